The event rule tables check the rules mostly at their boundaries and leave the values between them unchecked. A wrong grade in the middle of a band, a forecast mean that always rounds up, or a one-lap block printed at the end of a race would pass today. Please extend the tests to cover the countdown, the closing tick, both grades, forecast blocks, reach and weather rounding, ignored team orders and the tyre change across their ranges. This matters because players meet the values in between far more often than the boundaries. Existing checks stay, and the rules themselves do not change.

The tests compare pure functions against short lists of hand-picked rows. That is good for documenting limits, because a reader sees the last tick of one grade next to the first tick of the following grade. It says nothing about the values between two rows, though. In the pit stop rows, for instance, 100 and 462 both give -5, and no tick between them is asked for. A wrong branch at 300 ticks would go unnoticed.

The most concrete gap is the forecast weather. The present case has block means of 2, 5.6 and 3.5, and expects 2, 6 and 4. An implementation that always rounds up gives exactly those three numbers, so the case cannot tell rounding from a ceiling. What it lacks is a mean with a fraction below one half. The header promises a rounded mean, so such a case follows from the contract and is not a new demand.

I therefore want block means of 1.25 and 2.4. Laps 2 to 5 read 1, 1, 1, 2, and laps 6 to 10 read 2, 2, 2, 3, 3. The expected weather is 1 and 2, where a ceiling would give 2 and 3. Laps 11 and 12 both read 6, which keeps a plain whole mean in the same call.

The sixth block deserves its own weather check, because it can be much longer than five laps. From lap 1 of 50 it covers laps 26 to 50. If laps 26 to 40 read 3 and laps 41 to 50 read 6, the sum is 105 over 25 laps, so the mean is 4.2 and the expected value is 4. Code that averaged only the first five laps of that block would report 3, so this input separates the two behaviours and also lands below one half.

The second gap concerns single-lap blocks. The row for lap 49 of 50 expects an empty string, but there the lone lap is the first and only block. A rule that drops a lone lap only at the front would satisfy that row. For lap 1 of 11, the blocks are 2-5, 6-10 and lap 11 alone, so the expected text is "2-5 6-10 " and a faulty rule would print an extra 11-11. Lap 1 of 26 does the same to the sixth block, which shrinks to lap 26.

Rows alone cannot cover every starting lap, so I also want a sweep over several race lengths, all starting laps before the finish and engineer levels 1 to 10. It should state properties and not rebuild the expected strings, because a second copy of the block algorithm in the test could share its mistakes. The properties are that a block writes exactly when it spans more than one lap, that written blocks follow each other without a hole, and that each ends on a multiple of five or at the finish.

There is one trap in those properties. The first written block may start two laps after the current one, because from lap 4 the lap-5 block stands alone and is silent. Likewise the finishing lap may be missing at the end, as in the 11-lap race. From lap 9 of 11 both remaining blocks are single laps, so nothing is written and the closing check must not run. I keep the position, contiguity and reach checks to the written blocks, since the fields of a silent block matter less and I would rather not depend on them.

I also avoid asserting the number of a block when the current lap is itself a multiple of five. The header allows for a block with no laps, so the first block might probably be an empty one there, and that would shift the later numbers. Comparing inReach with forecastInReach for the block's own k holds under either numbering.

The reach rows list nine pairs. Block 3 has no failing level among them, and blocks 5 and 6 each have only one side of their limit. A grid of six blocks and ten levels has sixty pairs and costs almost nothing. The needed level is 2k up to block 5 and 10 for block 6, which agrees with the rows for 5 at 9 and 6 at 10.

For the grades I prefer one small helper over two hand-written loops. It takes a first tick, a list of bands with their last tick, and a function that yields the grade, then checks the score and the key at each tick. Start lights and pit stops share the EventGrade type, so both fit. The start lights run from 0 to 400, with bands ending at 8, 16 and 24, and a jump start is a single band over the same range. The pit stop starts at 21, because that is the lowest value whose grade the tests already fix, and shorter stops probably never occur since the drive-in counts.

The good flag stays outside the helper. The header describes it by the colour of the start pedal, so I do not know what a pit stop should report there. For the start lights the existing check already ties it to a score above -25, so a separate loop expects true up to a reaction of 24 and false for later presses and for jump starts.

Timing is simple to state. Before play, tick / kEventSecond gives the countdown second, which shows 5 minus that value for the first five seconds and "GO!" for the sixth. At tick 98 the division gives 2, so the text is "3", and the row at 99 shows where "2" begins. For closing, each finish from kPlayStart to kPlayTimeOut must give a multiple of 33 that is at least 132 ticks later and less than 165 ticks later. Those two limits admit just one multiple, so the property fixes the answer completely. A finish at 300 gives 432, which moves up to 462.

Team orders need more care. The rows for followed orders use one pair of scores, and several formulas could produce those results, so inventing larger gaps there would mean guessing. Ignored orders are different, since both scores are meant to come back untouched. I can widen the gap between the cars freely in that case and expect the inputs back, with -5 when the draw equals the order's id and 5 otherwise.

The tyre rule suits a complete grid of the five compounds, because the answer is simply that both are dry and different. The rows for refitting the same tyre use O and P but not Q, and the grid closes that. I also want a race whose prime is compound 1, so that compound 2 is no longer one of its dry tyres. A change from 2 to 3 then fails, while 1 to 3 counts, which shows that the ids passed in decide and not a fixed range. Everything here uses the declared functions and constants, so no header has to change.

@@ -20,6 +20,11 @@
   for (const Case& c : {Case{0, "5"}, {32, "5"}, {33, "4"}, {66, "3"}, {99, "2"}, {132, "1"}, {164, "1"},
                         {165, "GO!"}, {197, "GO!"}, {198, "GO!"}})
     EXPECT_EQ(countdownTextAt(c.tick), c.countdown) << "tick " << c.tick;
+  // Every tick before play: five numbers of 33 ticks each, then "GO!" for the sixth second.
+  for (int tick = 0; tick < kPlayStart; ++tick) {
+    const int second = tick / kEventSecond;
+    EXPECT_EQ(countdownTextAt(tick), second < 5 ? std::to_string(5 - second) : "GO!") << "tick " << tick;
+  }
 
   struct Clock {
     int playTicks;
@@ -37,7 +42,39 @@
   for (const Close& c : {Close{219, 363}, {231, 363}, {232, 396}, {264, 396}, {659, 792}, {660, 792}})
     EXPECT_EQ(eventCloseTick(c.finish), c.closes) << "finished at " << c.finish;
   EXPECT_EQ(kPlayTimeOut - kPlayStart, 462);
-}
+  // Every possible finish: a whole second, the result shown in full, and no later than needed.
+  for (int finish = kPlayStart; finish <= kPlayTimeOut; ++finish) {
+    const int closes = eventCloseTick(finish);
+    EXPECT_EQ(closes % kEventSecond, 0) << "finished at " << finish;
+    EXPECT_GE(closes, finish + kResultTicks) << "finished at " << finish;
+    EXPECT_LT(closes, finish + kResultTicks + kEventSecond) << "finished at " << finish;
+    EXPECT_LE(closes, kLastCloseTick) << "finished at " << finish;
+  }
+}
+
+namespace {
+
+// A run of ticks with one grade: from the tick after the band before it up to and including last.
+struct GradeBand {
+  int last;
+  int delta;
+  const char* key;
+};
+
+// Checks the score and the verdict at every tick from first to the end of the last band, so that
+// a wrong grade between two boundaries shows up too.
+void expectBands(int first, const std::vector<GradeBand>& bands, const std::function<EventGrade(int)>& grade) {
+  int tick = first;
+  for (const GradeBand& b : bands) {
+    for (; tick <= b.last; ++tick) {
+      const EventGrade g = grade(tick);
+      EXPECT_EQ(g.scoreDelta, b.delta) << tick << " ticks";
+      EXPECT_STREQ(g.textKey, b.key) << tick << " ticks";
+    }
+  }
+}
+
+}  // namespace
 
 // Bands are 8 ticks wide after the first, ending at 8, 16 and 24. Going before the lights are out
 // costs 25 whatever the reaction, so an early 0 does not count as a perfect start. A start worth 0
@@ -58,6 +95,14 @@
     EXPECT_STREQ(g.textKey, c.key);
     EXPECT_EQ(g.good, c.delta > -25);
   }
+  expectBands(0, {GradeBand{8, 3, "Event:76"}, {16, 2, "Event:77"}, {24, 0, "Event:78"}, {400, -25, "Event:79"}},
+              [](int reaction) { return startLightsGrade(true, reaction); });
+  // A jump start is one band: the reaction never matters.
+  expectBands(0, {GradeBand{400, -25, "Event:79"}}, [](int reaction) { return startLightsGrade(false, reaction); });
+  for (int reaction = 0; reaction <= 400; ++reaction) {
+    EXPECT_EQ(startLightsGrade(true, reaction).good, reaction <= 24) << reaction;
+    EXPECT_FALSE(startLightsGrade(false, reaction).good) << reaction << " early";
+  }
 }
 
 // The verdict keys and scores match those of the timed driving challenges, but the limits are
@@ -76,6 +121,14 @@
     EXPECT_EQ(g.scoreDelta, c.delta) << c.ticks << " ticks";
     EXPECT_STREQ(g.textKey, c.key);
   }
+  // Every stop from the shortest row above to the time-out.
+  expectBands(21,
+              {GradeBand{66, 10, "Event:44"},
+               {72, 5, "Event:45"},
+               {78, 3, "Event:46"},
+               {99, 1, "Event:47"},
+               {462, -5, "Event:48"}},
+              [](int ticks) { return pitStopGrade(ticks); });
 }
 
 namespace {
@@ -114,6 +167,10 @@
            Case{50, 50, 10, ""},
            Case{1, 8, 10, "2-5 6-8 "},
            Case{2, 4, 10, "3-4 "},
+           Case{1, 11, 10, "2-5 6-10 "},  // lap 11 is a block of its own at the end
+           Case{1, 26, 10, "2-5 6-10 11-15 16-20 21-25 "},  // here the sixth block is lap 26 alone
+           Case{3, 70, 10, "4-5 6-10 11-15 16-20 21-25 26-70 "},
+           Case{22, 50, 8, "23-25 26-30 31-35 36-40 41-45? 46-50? "},
        }) {
     EXPECT_EQ(describe(forecastBlocks(c.lap, c.laps, c.level, dry)), c.blocks)
         << "lap " << c.lap << " of " << c.laps << ", engineer " << c.level;
@@ -134,6 +191,56 @@
   for (const Reach& r : {Reach{1, 1, false}, {1, 2, true}, {2, 3, false}, {2, 4, true}, {3, 6, true},
                          {4, 7, false}, {4, 8, true}, {5, 9, false}, {6, 10, true}})
     EXPECT_EQ(forecastInReach(r.k, r.level), r.seen) << "block " << r.k << " level " << r.level;
+  for (int k = 1; k <= 6; ++k)
+    for (int level = 1; level <= 10; ++level)
+      EXPECT_EQ(forecastInReach(k, level), level >= (k < 6 ? 2 * k : 10)) << "block " << k << " level " << level;
+}
+
+// What holds from any lap: the written blocks follow each other without a hole, and only a lap
+// that stands alone, right after the current one or at the finish, is left out.
+TEST(ForecastBlocks, WrittenBlocksJoinUpFromEveryLap) {
+  auto dry = [](int) { return 2; };
+  for (int laps : {8, 11, 26, 50, 70})
+    for (int lap = 1; lap < laps; ++lap)
+      for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("lap " + std::to_string(lap) + " of " + std::to_string(laps) + ", engineer " +
+                     std::to_string(level));
+        int next = 0;  // the lap after the last written block, 0 before the first
+        for (const ForecastBlock& b : forecastBlocks(lap, laps, level, dry)) {
+          EXPECT_EQ(b.writes, b.last > b.first);
+          if (!b.writes) continue;
+          if (next == 0) {
+            EXPECT_GT(b.first, lap);
+            EXPECT_LE(b.first, lap + 2);
+          } else {
+            EXPECT_EQ(b.first, next);
+          }
+          EXPECT_TRUE(b.last % 5 == 0 || b.last == laps) << "ends on lap " << b.last;
+          EXPECT_LE(b.last, laps);
+          EXPECT_EQ(b.inReach, forecastInReach(b.k, level)) << "block " << b.k;
+          next = b.last + 1;
+        }
+        if (next > 0) {
+          EXPECT_GE(next, laps);
+        }
+      }
+}
+
+TEST(ForecastBlocks, WeatherRoundsDownBelowOneHalf) {
+  // Laps 2..5 read 1, 1, 1, 2 (1.25 -> 1); laps 6..10 read 2, 2, 2, 3, 3 (2.4 -> 2);
+  // laps 11..12 read 6, 6.
+  const int weather[] = {0, 9, 1, 1, 1, 2, 2, 2, 2, 3, 3, 6, 6};
+  auto blocks = forecastBlocks(1, 12, 10, [&](int lap) { return weather[lap]; });
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].weather, 1);
+  EXPECT_EQ(blocks[1].weather, 2);
+  EXPECT_EQ(blocks[2].weather, 6);
+
+  // The sixth block averages all of laps 26..50: 15 laps of 3 and 10 of 6 (4.2 -> 4).
+  blocks = forecastBlocks(1, 50, 10, [](int lap) { return lap <= 25 ? 2 : lap <= 40 ? 3 : 6; });
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(blocks[4].weather, 2);
+  EXPECT_EQ(blocks[5].weather, 4);
 }
 
 TEST(ForecastBlocks, WeatherIsTheRoundedMeanOfTheBlock) {
@@ -171,6 +278,16 @@
     EXPECT_EQ(r.mateScore, c.mate) << c.outcome;
     EXPECT_EQ(r.playerDelta, c.delta) << c.outcome;
   }
+  // The table keeps the cars two units apart; an ignored order returns both scores at any gap.
+  for (int id : {1, 2})
+    for (int draw : {1, 2})
+      for (double gap : {2.0, 40.0, 350.0}) {
+        const double sp = id == 1 ? 500 + gap : 500, sm = id == 1 ? 500 : 500 + gap;
+        const OrdersResult r = teamOrdersResult(id, false, draw, sp, sm);
+        EXPECT_EQ(r.playerScore, sp) << "order " << id << " draw " << draw;
+        EXPECT_EQ(r.mateScore, sm) << "order " << id << " draw " << draw;
+        EXPECT_EQ(r.playerDelta, id == draw ? -5 : 5) << "order " << id << " draw " << draw;
+      }
 }
 
 // Both tyres must be among the three dry ids passed in, and they must differ. The wet ids are not
@@ -187,4 +304,15 @@
                         {Wet, P, false},  // back from the wet tyre counts against the wet one
                         {Inter, O, false}})
     EXPECT_EQ(completesMandatoryChange(c.fitted, c.next, P, O, Q), c.completes) << c.fitted << " -> " << c.next;
-}
+  // Every pair of the five compounds: both dry and different, or it does not count.
+  auto isDry = [&](int compound) { return compound == P || compound == O || compound == Q; };
+  for (int fitted : {P, O, Q, Inter, Wet})
+    for (int next : {P, O, Q, Inter, Wet})
+      EXPECT_EQ(completesMandatoryChange(fitted, next, P, O, Q), isDry(fitted) && isDry(next) && fitted != next)
+          << fitted << " -> " << next;
+  // The race's own compounds decide: with 1 as the prime, 2 is none of them.
+  const int otherPrime = 1;
+  EXPECT_TRUE(completesMandatoryChange(otherPrime, O, otherPrime, O, Q));
+  EXPECT_FALSE(completesMandatoryChange(P, O, otherPrime, O, Q));
+  EXPECT_FALSE(completesMandatoryChange(O, P, otherPrime, O, Q));
+}
